The meter tests replace the texture memory source only to prove that a reading stays off the label: once after the third tap has stopped the meter, and once in a frame where no time passes. A meter that ignored the source completely would pass both. We want tests showing that a running meter displays the current reading, follows it as it changes, returns to the renderer's figure when the source is removed, and catches up after a restart. The replaced source is global, so it must also be reset however a test ends.

The two places where these tests install a texture memory source both check for an absence. In the tap test the source returns 99000000 bytes after the third tap, and the check is that the label still equals `frozen`. In the same-millisecond test it returns 5000000 bytes while the clock stays at 20, and the check is that the label still starts with "50 000.00".

Both checks are right, but neither has a counterpart in which the reading does arrive. If the meter never called the source, or if `setTextureMemorySource` did nothing, both tests would still pass. The claim that a stopped meter ignores a new reading means little until the same reading is seen to reach a running meter.

The same-millisecond case shows this with its values. The first frame measures 20 ms, so the rate is 50 and the label starts with "50 000.00". The source then offers 5000000 bytes and a frame runs with the clock still at 20, so the label is unchanged, as expected. Today the test ends there. If it goes on to a frame at 40, another 20 ms have passed, the rate is again 50, and the label should start with "50 005.00". That last value shows that the earlier silence came from the clock and not from a source that is never read.

The tap test can be completed in the same way. After the third tap the meter is stopped and hidden, and the label is compared with `frozen` while the source offers 99000000 bytes. A fourth tap should start and show the meter again, since `toggle` is documented to start and show a meter that is not measuring. After another 100 ms the texture part of the label should read "099.00", with the very source that the stopped meter ignored.

The second weakness is the cleanup. Each test calls `setTextureMemorySource(nullptr)` as its last statement, so an exception thrown before that line leaves the fake source installed for whichever test runs next in the process. The next test could then fail for a reason that has nothing to do with it. More steps after the source is installed make an early exit more likely, so I want the reset tied to a scope.

I therefore use a small RAII type, `TextureMemory`, whose constructor installs the source and whose destructor resets it. It keeps the number of bytes in a public field that the source reads at every call, so a test can change the reading between frames by assigning to `bytes`. Because the installed lambda captures `this`, the object must not be copied, and I delete its copy operations.

A GoogleTest fixture with a `TearDown` is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so every `Meter` test would have to become a `TEST_F`, including the pure `meterLabel` test that needs no source. A fixture would also reset the source only after the test body, whereas I want to remove it in the middle of one test and look at the label afterwards. A scoped object allows both.

For the comparisons I take only the texture part of the label. The rate comes first and the script kilobytes come last, and the kilobytes depend on the real heap, so they cannot be compared with a fixed text. In "59 012.34 001873" the texture part is the six characters from index 3, which is "012.34". A helper called `textureField` returns that slice, so the position is written down once.

The clock for the new cases should be `StillClock`, because its time moves only when the test assigns it and so every frame has an exact length. Its comment speaks only of time standing still, which no longer describes how it is used, so I reword it. Setting the clock and running the frame at the same time always go together, so I put them into `frameAt`. The frame that repeats time 20 keeps its direct `runFrame(20)` call, since there the clock must not be touched.

One new test follows the source through several readings, one 20 ms frame each: 5000000, 123456000, 9999 and 99000000 bytes, shown as "005.00", "123.45", "000.00" and "099.00". The order matters. A large reading followed by a tiny one shows that the label goes down as well as up. The last reading is large, so that when the `TextureMemory` scope closes, the following frame has to change the label back to "000.00". That runtime has no renderer, and the runtime reports 0 bytes of texture memory without one.

The other new test runs two meters side by side on one runtime. Both show "005.00" after the first frame. One is stopped with `toggle()` and the reading rises to 99000000, so after the next frame the stopped meter must still show "005.00" while the other shows "099.00". A second `toggle()` must start and show the stopped meter, and one more frame brings it to "099.00". The alpha of the untouched meter must remain 0.01, because being shown is a matter for each meter alone.

In that test I do not check the frame rate after the restart. Whether a restarted meter measures from the moment of the restart or from its last frame is not something the header promises. Either way the rate has two digits here, 50 or 25 at the lowest, so the slice at index 3 still falls on the texture part.

The label test deserves two more inputs, because the new cases rely on how megabytes are cut. With 123456000 bytes the value is 123.456, which prints as "123.45" when cut and would print as "123.46" if it were rounded. With 9999 bytes the value is just under one hundredth of a megabyte, so it prints as "000.00", where rounding would give "000.01". I avoid values such as 19.99 megabytes, where multiplying a double by 100 can land just below the whole number and make the expected text depend on the arithmetic.

The checks that exist today all keep their expected values; the new ones come after them or in tests of their own. The one remaining assumption is that the meter reads texture memory at every measured frame. The header says that only the heap reading is limited to a few times a second, and only the kilobytes have a stored value in `Meter`, so this probably holds. The opening comment also has to change, since it says that the tests reset the source when done, and that is now the job of the scoped object.

@@ -2,8 +2,8 @@
  * Checks the performance meter and the developer overlay, both of which are display groups that
  * update themselves as frames run. The meter is driven through taps and through a replaceable
  * source of texture memory; the overlay through elapsed time and stored preferences. That source
- * and the preferences are global, so the tests reset the source when done and clear the
- * preferences before use.
+ * and the preferences are global, so the tests replace the source through TextureMemory, which
+ * resets it at the end of its scope, and clear the preferences before use.
  */
 #include "foundation/addedmemory.h"
 
@@ -17,12 +17,33 @@
 namespace {
 
 using namespace foundation;
+
+// Replaces the source of texture memory for as long as the object lives. The destructor resets it,
+// so a test that ends early does not leave its source to the next one.
+struct TextureMemory {
+    explicit TextureMemory(double initial) : bytes(initial) {
+        setTextureMemorySource([this] { return bytes; });
+    }
+    ~TextureMemory() { setTextureMemorySource(nullptr); }
+    TextureMemory(const TextureMemory&) = delete;
+    TextureMemory& operator=(const TextureMemory&) = delete;
+
+    double bytes;  // read at every call of the source: assign it to change the reading
+};
+
+// The megabytes in the middle of the label: "012.34" of "59 012.34 001873".
+std::string textureField(const Meter& m) {
+    return m.label()->text().substr(3, 6);
+}
 
 TEST(Meter, Label) {
     // Fractions are cut, not rounded: 59.9 prints as 59 and 1873.7 as 001873. The middle number is
     // divided by a million, and all three are padded with zeros to a fixed width.
     EXPECT_EQ(meterLabel(59.9, 12345000, 1873.7), "59 012.34 001873");
     EXPECT_EQ(meterLabel(7, 0, 0), "07 000.00 000000");
+    // Rounding would give 123.46 and 000.01 here.
+    EXPECT_EQ(meterLabel(50, 123456000, 0), "50 123.45 000000");
+    EXPECT_EQ(meterLabel(60, 9999, 999.9), "60 000.00 000999");
 }
 
 TEST(Meter, TapsAlternateBetweenStoppedAndShown) {
@@ -57,13 +78,19 @@
     const std::string frozen = m->label()->text();
     // The meter is stopped after the third tap, so even a new memory reading must not reach the
     // label.
-    setTextureMemorySource([] { return 99000000.0; });
+    TextureMemory memory(99000000);
     h.advance(100);
     EXPECT_EQ(m->label()->text(), frozen);
-    setTextureMemorySource(nullptr);
-}
-
-// Time stands still between frames: the meter must not divide by zero.
+    // The fourth tap starts and shows the meter again, and the same reading now gets through.
+    h.tap(240, 310);
+    h.advance(100);
+    EXPECT_TRUE(m->added());
+    EXPECT_DOUBLE_EQ(m->group()->alpha, 1);
+    EXPECT_EQ(textureField(*m), "099.00");
+}
+
+// Time passes only when a test says so, which makes the length of every frame exact: 20 ms is 50
+// frames per second, and 0 ms must not make the meter divide by zero.
 struct StillClock : platform::Clock {
     // Moves only when a test assigns it, whatever time the frames themselves are given.
     std::int64_t now = 0;
@@ -72,23 +99,79 @@
     std::int64_t utcOffsetSeconds() const override { return 0; }
 };
 
+// Moves the clock to `ms` and runs one frame at that time.
+void frameAt(platform::Runtime& rt, StillClock& clock, std::int64_t ms) {
+    clock.now = ms;
+    rt.runFrame(static_cast<double>(ms));
+}
+
 TEST(Meter, FramesInTheSameMillisecondChangeNothing) {
     auto clock = std::make_shared<StillClock>();
     platform::Runtime rt(platform::RuntimeOptions{.clock = clock});
     auto m = memoryMeter();
     // The meter was made at time 0, so this frame measures 20 ms, and 1000 / 20 = 50 frames per
     // second.
-    clock->now = 20;
-    rt.runFrame(20);
+    frameAt(rt, *clock, 20);
     const double fps = DISPLAY_FPS;
     EXPECT_DOUBLE_EQ(fps, 50);
-    setTextureMemorySource([] { return 5000000.0; });
+    TextureMemory memory(5000000);
     // The clock still says 20, so no time has passed: the rate stays at 50 and the label does not
     // take up the new memory reading.
     rt.runFrame(20);
     EXPECT_DOUBLE_EQ(DISPLAY_FPS, fps);
     EXPECT_EQ(m->label()->text().substr(0, 9), "50 000.00");
-    setTextureMemorySource(nullptr);
+    // As soon as a frame takes time again, the waiting reading is shown.
+    frameAt(rt, *clock, 40);
+    EXPECT_EQ(m->label()->text().substr(0, 9), "50 005.00");
+}
+
+TEST(Meter, FollowsTheTextureMemorySource) {
+    auto clock = std::make_shared<StillClock>();
+    platform::Runtime rt(platform::RuntimeOptions{.clock = clock});
+    auto m = memoryMeter();
+    {
+        TextureMemory memory(0);
+        struct Reading {
+            double bytes;
+            const char* shown;
+        } readings[] = {
+            {5000000, "005.00"}, {123456000, "123.45"}, {9999, "000.00"}, {99000000, "099.00"}};
+        for (auto r : readings) {
+            memory.bytes = r.bytes;
+            frameAt(rt, *clock, clock->now + 20);
+            EXPECT_EQ(textureField(*m), r.shown);
+        }
+    }
+    // With the source gone the renderer counts again, and this runtime has none.
+    frameAt(rt, *clock, clock->now + 20);
+    EXPECT_EQ(textureField(*m), "000.00");
+}
+
+TEST(Meter, StoppedMeterKeepsItsReadingWhileAnotherFollows) {
+    auto clock = std::make_shared<StillClock>();
+    platform::Runtime rt(platform::RuntimeOptions{.clock = clock});
+    auto first = memoryMeter();
+    auto second = memoryMeter();
+    TextureMemory memory(5000000);
+    frameAt(rt, *clock, 20);
+    EXPECT_EQ(textureField(*first), "005.00");
+    EXPECT_EQ(textureField(*second), "005.00");
+
+    first->toggle();
+    EXPECT_FALSE(first->added());
+    EXPECT_TRUE(second->added());
+    memory.bytes = 99000000;
+    frameAt(rt, *clock, 40);
+    EXPECT_EQ(textureField(*first), "005.00");
+    EXPECT_EQ(textureField(*second), "099.00");
+
+    // Started again, the first meter catches up; only that one becomes visible.
+    first->toggle();
+    EXPECT_TRUE(first->added());
+    frameAt(rt, *clock, 60);
+    EXPECT_EQ(textureField(*first), "099.00");
+    EXPECT_DOUBLE_EQ(first->group()->alpha, 1);
+    EXPECT_DOUBLE_EQ(second->group()->alpha, 0.01);
 }
 
 TEST(DeveloperOverlay, FadesForEverAndRereadsTheHearts) {
